The table-driven checks of typed values on the picture page never say in a row whether an entry should be accepted or refused. The slider, layering and resolution cases work it out from start values instead: text that differs from what was typed, a stored 7, a stored 300. A reader has to know those rules, and a row that types the start value again as a valid entry cannot be written. Let each row of these three tables state its verdict, cover retyping the start value for contrast, brightness and resolution, and make a misspelt layering field name fail its row.

Three table-driven tests here ask the same question, namely whether a value field takes what was typed or refuses it with a box. None of their rows answers it. Each body reconstructs the answer from another column, and each does so by a different rule, so a reader has to learn three conventions before a table can be trusted.

In `sliderEdits` the rule is `typed != shown`: the entry counts as refused when the field ends up with another text. In `layerFields` it is `stored != 7` for acceptance, because the record is given 7 in every checked member beforehand. In `resolution` it is `stored == 300.0`, because a new picture has that DPI. Each rule holds for the rows that exist today, but only because the rows were chosen to suit it.

The comments admit as much. The slider test warns that a refused row must not type 100 itself, and the resolution test warns that a row typing 300 as a valid value would break its rule. A warning like that means the table cannot express a legitimate case. Typing the value that is already there and pressing Return is an ordinary thing for an operator to do, and the resolution table has no way to describe it.

Take the entry `300` in the resolution field, with 300.0 expected in the record. Under the present lines `stored == 300.0 ? 1 : 0` gives 1, so the test demands a refusal box. The field has no reason to raise one, since `254.5` and `600` are both accepted and 300 lies between them. The row would fail although the program behaves correctly. With the verdict written in the row, the expected number of boxes is 0 and the row passes.

An existing row shows that nothing shifts for the others. The contrast entry `1.5` leaves the field showing `100`; today the two texts differ, so one box is expected. In the new table the same row says `Refused`, which is 1, and the text, the contrast of 1.0 and the brightness of 0 are compared as before. I go through all the rows this way, and each one gets the verdict that its present rule yields.

For the verdict I want something that reads well at the end of a long `<<` chain. A bare `true` or `false` would be hard to follow in the slider table, whose first column is already a bool that selects contrast or brightness. An enum would read well, but it may need a metatype declaration before it can be a test column. Two integer constants, `Accepted` and `Refused`, give the same readability with a plain `int` column and no extra machinery.

The constants are the numbers of boxes, 0 and 1, rather than abstract flags. That lets each body compare `typeAndCommit(...).size()` with the column directly, and the ternaries go away. It also keeps the check exact. A helper that only reported whether any box appeared would be shorter still, but it would let a refusal that raises two boxes pass, while today's comparison demands exactly one.

The column goes last in all three tables, after the values that are expected to be stored or shown. The rows then read in the same order everywhere: what is typed, what comes of it, and whether it was taken. The start values still matter, since a refused row expects to find them untouched, so the comments keep that fact and lose only the inference drawn from it.

Stating the verdict separately also makes the tables stricter about themselves. At present, if someone edits the `stored` value of a layering row to 7 by mistake, the expected number of boxes silently flips with it. Afterwards the two expectations are independent, and a row that contradicts itself fails on one of them.

The layering body has a second knot that belongs to the same reading problem. It begins with the depth widget and member as defaults, and for any other name evaluates the same `passes` comparison twice, once for the widget and once for the member. Everything that is neither `depth` nor `passes` falls through to the angle. A row with the misspelt name `pases` would therefore type into `lineEdit_StepAngle` and check `STEP_ANGLE`, and with a value both fields take it could pass without testing what it claims.

I replace that with a small map from the field name to a pair of widget and member, so that each of the three fields is one entry and the two halves cannot drift apart. Looking up an unknown name gives a value-initialised pair, whose widget pointer is null, and a `QVERIFY2` on that pointer stops the row and prints the name. `QMap` is already available through the facade header that the fixture brings in, so no further include is needed.

I considered putting the widget and the member pointers straight into the table. That would remove the lookup, but widgets belong to a window that does not exist while the data function runs, and a member pointer type would need to be registered as a metatype. The name in the row with the lookup in the body is the simpler arrangement, and it keeps the rows readable in a failure message.

With the verdict explicit, I add the cases that the tables lack: contrast `100`, brightness `100` and resolution `300`, each typed over the same value. The first two sit where both slider fields start. Each must raise no box and leave the record as it was. I leave the layering fields without such a row: the start value of 7 is written to the record directly, and whether each field's own range takes it when typed still has to be checked.

What the tests have to pin down stays the same otherwise. Every present row keeps its typed text and its expected stored and shown values, the selection is still cleared and made again before the layering text is read back, and the count of boxes is still compared exactly. The names of the test functions do not change either, which matters because the cases that share one window are probably matched by function name.

@@ -39,6 +39,12 @@
 using PropertyBarFixture::Window;
 
 namespace {
+// What a row of typed values expects of its entry, as the number of boxes the field raises: a
+// refusal raises exactly one, an accepted entry none. The tables state it in their last column,
+// "boxes", so that no test has to guess it from the values stored or shown.
+constexpr int Accepted = 0;
+constexpr int Refused = 1;
+
 // The fields of an image record the page shows or writes.
 QVariantList imageFields(const s_imageParam &p)
 {
@@ -245,20 +251,24 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<double>("storedContrast");
         QTest::addColumn<int>("storedBrightness");
+        QTest::addColumn<int>("boxes");
         // The image starts at contrast 1.0 and brightness 0. A position
         // outside the slider is refused, never moved to its end.
-        QTest::newRow("contrast above the range") << true << "250" << "100" << 1.0 << 0;
+        QTest::newRow("contrast above the range") << true << "250" << "100" << 1.0 << 0 << Refused;
         // The contrast is the position divided by 100, so 150 is stored as 1.5 and the top
         // position 200 as 2.0. Positions are whole numbers, which is why 1.5 itself is refused two
         // rows below.
-        QTest::newRow("contrast inside") << true << "150" << "150" << 1.5 << 0;
-        QTest::newRow("contrast top") << true << "200" << "200" << 2.0 << 0;
-        QTest::newRow("contrast decimal") << true << "1.5" << "100" << 1.0 << 0;
-        QTest::newRow("brightness below the range") << false << "-30" << "100" << 1.0 << 0;
+        QTest::newRow("contrast inside") << true << "150" << "150" << 1.5 << 0 << Accepted;
+        QTest::newRow("contrast top") << true << "200" << "200" << 2.0 << 0 << Accepted;
+        QTest::newRow("contrast decimal") << true << "1.5" << "100" << 1.0 << 0 << Refused;
+        // Both fields start at 100; typing that again is a valid entry that changes nothing.
+        QTest::newRow("contrast unchanged") << true << "100" << "100" << 1.0 << 0 << Accepted;
+        QTest::newRow("brightness unchanged") << false << "100" << "100" << 1.0 << 0 << Accepted;
+        QTest::newRow("brightness below the range") << false << "-30" << "100" << 1.0 << 0 << Refused;
         // The brightness is the position minus 100: 0 is a valid entry and is stored as -100, the
         // lowest value.
-        QTest::newRow("brightness low end") << false << "0" << "0" << 1.0 << -100;
-        QTest::newRow("brightness letters") << false << "abc" << "100" << 1.0 << 0;
+        QTest::newRow("brightness low end") << false << "0" << "0" << 1.0 << -100 << Accepted;
+        QTest::newRow("brightness letters") << false << "abc" << "100" << 1.0 << 0 << Refused;
     }
     void sliderEdits()
     {
@@ -267,15 +277,14 @@
         QFETCH(QString, shown);
         QFETCH(double, storedContrast);
         QFETCH(int, storedBrightness);
+        QFETCH(int, boxes);
         ModeGuard guard;
         ImageWindow w(m_rows);
         w.select(w.image);
         NumberField *edit = contrast ? w.ui().alphaLineEdit : w.ui().deltaLineEdit;
         // An accepted entry stays as typed, while a refused one goes back to 100, where both
-        // fields start. The test reads refusal from that difference, so a refused row must not
-        // type 100 itself.
-        const bool refused = typed != shown;
-        QCOMPARE(typeAndCommit(edit, typed).size(), refused ? 1 : 0);
+        // fields start.
+        QCOMPARE(typeAndCommit(edit, typed).size(), boxes);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(w.record().constrast, storedContrast);
         QCOMPARE(w.record().brightness, storedBrightness);
@@ -340,7 +349,7 @@
 
     void layerFields_data()
     {
-        // `stored` equal to 7 marks a refused row, because the test starts its fields at 7. Rows
+        // The test starts its fields at 7, which a refused row therefore finds still stored. Rows
         // for passes and angle leave the lift's two values empty, as they do not depend on them.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
@@ -348,26 +357,27 @@
         QTest::addColumn<QString>("pulsesPerTurn");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shownAgain");
+        QTest::addColumn<int>("boxes");
         // Step depth in millimetres, stored as Z-axis pulses; without the
         // lift's pulse size (lead $M201, pulses per turn $M207) no depth
         // can be reached, and that is said rather than storing 0.
-        QTest::newRow("depth") << "depth" << "0.5" << "5" << "1000" << 100 << "0.5";
+        QTest::newRow("depth") << "depth" << "0.5" << "5" << "1000" << 100 << "0.5" << Accepted;
         // With either value at 0 the conversion has no result: the entry is refused, the 7 pulses
         // stay stored, and the field shows 0 when the image is selected again. In the row above,
         // 0.5 mm over a lead of 5 mm is a tenth of a turn, or 100 of 1000 pulses.
-        QTest::newRow("depth, no pulses per turn") << "depth" << "0.5" << "5" << "0" << 7 << "0";
-        QTest::newRow("depth, no lead") << "depth" << "0.5" << "0" << "1000" << 7 << "0";
+        QTest::newRow("depth, no pulses per turn") << "depth" << "0.5" << "5" << "0" << 7 << "0" << Refused;
+        QTest::newRow("depth, no lead") << "depth" << "0.5" << "0" << "1000" << 7 << "0" << Refused;
         // The field falls back to the stored depth: 7 pulses of 1000 per turn with a lead of 5 mm
         // are 7 / 1000 * 5 = 0.035 mm.
-        QTest::newRow("depth negative") << "depth" << "-0.5" << "5" << "1000" << 7 << "0.035";
-        QTest::newRow("depth letters") << "depth" << "x" << "5" << "1000" << 7 << "0.035";
+        QTest::newRow("depth negative") << "depth" << "-0.5" << "5" << "1000" << 7 << "0.035" << Refused;
+        QTest::newRow("depth letters") << "depth" << "x" << "5" << "1000" << 7 << "0.035" << Refused;
         // Passes per layer: at least one; refused below, never raised.
-        QTest::newRow("passes") << "passes" << "4" << "" << "" << 4 << "4";
-        QTest::newRow("passes zero") << "passes" << "0" << "" << "" << 7 << "7";
-        QTest::newRow("passes negative") << "passes" << "-3" << "" << "" << 7 << "7";
-        QTest::newRow("passes decimal") << "passes" << "2.5" << "" << "" << 7 << "7";
-        QTest::newRow("angle") << "angle" << "15" << "" << "" << 15 << "15";
-        QTest::newRow("angle decimal") << "angle" << "1.5" << "" << "" << 7 << "7";
+        QTest::newRow("passes") << "passes" << "4" << "" << "" << 4 << "4" << Accepted;
+        QTest::newRow("passes zero") << "passes" << "0" << "" << "" << 7 << "7" << Refused;
+        QTest::newRow("passes negative") << "passes" << "-3" << "" << "" << 7 << "7" << Refused;
+        QTest::newRow("passes decimal") << "passes" << "2.5" << "" << "" << 7 << "7" << Refused;
+        QTest::newRow("angle") << "angle" << "15" << "" << "" << 15 << "15" << Accepted;
+        QTest::newRow("angle decimal") << "angle" << "1.5" << "" << "" << 7 << "7" << Refused;
     }
     void layerFields()
     {
@@ -377,6 +387,7 @@
         QFETCH(QString, pulsesPerTurn);
         QFETCH(int, stored);
         QFETCH(QString, shownAgain);
+        QFETCH(int, boxes);
         ModeGuard guard;
         // In place before the image is selected, as the page needs both to turn pulses into
         // millimetres. The guard clears them after the row, so the next one does not inherit this
@@ -394,18 +405,23 @@
             p.LAMINATION_TIMES = 7;
         });
         w.select(w.image);
-        // A pointer to member lets one body check three fields; the depth is the default, and the
-        // other two names replace both the widget and the member.
-        int s_imageParam::*member = &s_imageParam::STEP_DEEP;
-        NumberField *edit = w.ui().lineEdit_StepNumber;
-        if (field != QLatin1String("depth")) {
-            edit = field == QLatin1String("passes") ? w.ui().lineEdit_LaMination_Times : w.ui().lineEdit_StepAngle;
-            member = field == QLatin1String("passes") ? &s_imageParam::LAMINATION_TIMES : &s_imageParam::STEP_ANGLE;
-        }
-        // Every record starts at 7: a row that keeps it was refused.
-        const bool accepted = stored != 7;
-        QCOMPARE(typeAndCommit(edit, typed).size(), accepted ? 0 : 1);
-        QCOMPARE(w.record().*member, stored);
+        // A pointer to member lets one body check three fields: the row's name picks the widget
+        // together with the member it writes. A name missing from the map gives null pointers and
+        // fails its row, rather than checking some other field.
+        struct LayerField
+        {
+            NumberField *edit;
+            int s_imageParam::*member;
+        };
+        const QMap<QString, LayerField> fields{
+            {QStringLiteral("depth"), {w.ui().lineEdit_StepNumber, &s_imageParam::STEP_DEEP}},
+            {QStringLiteral("passes"), {w.ui().lineEdit_LaMination_Times, &s_imageParam::LAMINATION_TIMES}},
+            {QStringLiteral("angle"), {w.ui().lineEdit_StepAngle, &s_imageParam::STEP_ANGLE}}};
+        const LayerField checked = fields.value(field);
+        QVERIFY2(checked.edit, qPrintable(field));
+        NumberField *edit = checked.edit;
+        QCOMPARE(typeAndCommit(edit, typed).size(), boxes);
+        QCOMPARE(w.record().*checked.member, stored);
         // Clearing the selection and selecting again makes the page fill itself from the record,
         // so the text compared is what was stored and not what was typed.
         w.select(nullptr);
@@ -545,25 +561,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("boxes");
         // No resolution at all leaves the bitmap without pixels: refused.
-        QTest::newRow("emptied") << "" << 300.0;
-        QTest::newRow("zero") << "0" << 300.0;
-        QTest::newRow("a point") << "." << 300.0;
-        QTest::newRow("past the top") << "10000.5" << 300.0;
-        QTest::newRow("600") << "600" << 600.0;
-        QTest::newRow("decimal") << "254.5" << 254.5;
+        QTest::newRow("emptied") << "" << 300.0 << Refused;
+        QTest::newRow("zero") << "0" << 300.0 << Refused;
+        QTest::newRow("a point") << "." << 300.0 << Refused;
+        QTest::newRow("past the top") << "10000.5" << 300.0 << Refused;
+        QTest::newRow("600") << "600" << 600.0 << Accepted;
+        QTest::newRow("decimal") << "254.5" << 254.5 << Accepted;
+        // The DPI a new picture has, typed again: a valid entry that changes nothing.
+        QTest::newRow("unchanged") << "300" << 300.0 << Accepted;
     }
     void resolution()
     {
         QFETCH(QString, typed);
         QFETCH(double, stored);
+        QFETCH(int, boxes);
         ModeGuard guard;
         ImageWindow w(m_rows);
         w.select(w.image);
+        // 300 is the DPI a new picture has, and what a refused row must find still stored.
         QCOMPARE(w.facade()->getBaseParam(w.image).DPI, 300.0);
-        // 300 is the DPI a new picture has, so a row expecting 300 counts as refused and must
-        // raise one box. A row typing 300 as a valid value would break this rule.
-        QCOMPARE(typeAndCommit(w.ui().DPILineEdit, typed).size(), stored == 300.0 ? 1 : 0);
+        QCOMPARE(typeAndCommit(w.ui().DPILineEdit, typed).size(), boxes);
         QCOMPARE(w.facade()->getBaseParam(w.image).DPI, stored);
     }
 
